A serial port typed the way the system names it, such as "COM3", is not understood. The saved connection then comes back as a search over all ports instead of port 3, and no warning is given when it is saved. Please accept such port names, in any letter case, both in the saved-connections file and in an editor row, and save them as the plain number. A serial row whose Port stands for neither a port nor a search should be refused with a message, as Ethernet rows already are. Blank, "0" and "Search" must stay valid, and the Ethernet message must not change.

The serial port of a saved line is read with smallNumber(field(4)), which takes the number a text begins with and clamps it to the range of a qint16. leadingNumberValue gives 0 for a text that begins with no number, so "COM3" is read as 0. By the contract of parseSavedConnection, port 0 means port 1, with a search over all ports when there is no IP address. The user who names port 3 in the most familiar way therefore gets a search.

The saving side does nothing to prevent this. getTextToSave replaces the Port cell only for an Ethernet row, where it becomes "0". In a serial row none of the branches applies to that cell, so "COM3" goes into the line as it stands. savedRowRefusal returns an empty text as soon as ethernet is false, so "COM3" and a typing slip such as "abc" both pass without a word.

There are two needs here, and they share one question: what does a serial port text stand for? I want a single function to answer it for the reader, the refusal and the writer. If each of them had its own rule, a cell could be accepted on saving and then mean something else on loading. savedTcpPort already plays this role for the TCP port when a row is checked and written, so a file-local serialPortOf that returns an optional fits the same pattern.

serialPortOf has three outcomes. A number from 1 to 32767 is a port, 0 stands for a search, and nullopt means that the text is neither. The upper limit comes from commPort, which is a qint16. A tighter limit would be a guess about the machine, and it would refuse numbers that the field can hold. The search outcome covers "Search" in any letter case, a blank text and a zero, because these already read as 0 today and should not start to be refused.

The pattern allows either "COM", with optional blanks after it, or a "+" in front of the digits, and it drops leading zeros before it captures up to five digits. So "COM3", "com 3", "+3" and "003" all give 3. "COM0" gives 0 and counts as a search, which is also how it reads today. "COM70000" captures 70000, fails the range check and gives nullopt.

Reading must stay tolerant, because a file on disk may hold anything and the parser has no way to refuse a line. I therefore use serialPortOf first and fall back to smallNumber when it gives nullopt. "3.5" still reads as 4, "-5" as -5 and "70000" as 32767, exactly as they do now. For a plain number in range both functions agree, so the texts that read differently are the "COM" names with a number from 1 to 32767.

Simply stripping "COM" before calling smallNumber would be shorter, and it would be enough for reading. It would not help the refusal, though, because smallNumber turns every text into some number and cannot tell "abc" from "0". That distinction is what the user needs before the row is written, so I prefer the optional result.

On saving, a serial row's Port cell becomes its number when serialPortOf gives one above 0. A row with the name "Bench", the model "KP", the unit ID "01", the port "COM3" and then 57600, Even, 7 and 2 with empty IP and TCP cells gives "Bench,KP,01,COM3,57600,E,7,2,,," under the present lines. Under the new lines it gives "Bench,KP,01,3,57600,E,7,2,,,". The file format stays the same, and the number is something any reader of the file can take. "003" is likewise written as "3", which is a small difference in the text but not in the meaning. A search cell is left as typed, so "Search" is still written as "Search" and a blank cell stays blank.

The refusal for a serial row has the same shape as the Ethernet one: it quotes the cell and the connection's name and then says what is expected. For the port "abc" in the connection "Bench" the present lines return an empty text. The new ones return: The Port "abc" of the connection "Bench" is not "Search" or a serial port from 1 to 32767, such as 3 or COM3. I move the common sentence into portRefusal and pass in the column and the expectation, so the Ethernet message keeps its exact wording, including the range from 1 to 65535.

The editor form calls savedRowRefusal with a flag that is true for its second group, so serial rows already go through this check and no caller has to change. One consequence is deliberate: a file that holds a port such as -5 still loads, but its row is refused until the port is corrected. Rows built by savedRowFor from a usable connection always pass, because their Port cell is either the search text or the number itself. The cell may also be "0" if a live connection has no serial port set, and that remains acceptable.

savedRowFor writes the literal "Search", and the new check has to recognise the same word. I give it one constant, kSearchText, so that what the editor displays and what the check accepts cannot drift apart. The displayed text does not change. The comment that says a serial row is never refused becomes false and has to go, and the overview at the top of the file should mention the serial port rule.

Tests should pin that "COM3" and "com 3" in a line give commPort 3 with searchAllPorts false, and that "Search" and an empty field still give a search. They should also check that a serial row with "COM3" is saved with "3" and reads back as port 3. For the refusal, "abc", "-5" and "COM70000" should give a message, while "", "0", "search" and "COM3" should give none. One Ethernet case with a bad TCP port should compare the whole message, since that sentence now comes from the shared helper.

@@ -3,7 +3,9 @@
  * through parseSavedConnections, which calls parseSavedConnection on each line using
  * getTextFromCsv fields numbered from 1. savedRowFor turns a connection into the ten display
  * cells. savedRowRefusal and getTextToSave turn an edited row back into a file line, and both rely
- * on savedTcpPort for an Ethernet row's port cell.
+ * on savedTcpPort for an Ethernet row's port cell and on serialPortOf for a serial row's.
+ * parseSavedConnection reads the serial port through serialPortOf too, so a port name such as
+ * "COM3" means the same in the file and in the editor.
  */
 #include "launchpad/SavedConnections.h"
 
@@ -34,6 +36,34 @@
     return static_cast<qint16>(qBound<qint64>(qint64(-32768), numberOf(text), qint64(32767)));
 }
 
+// How the editor and the file write a search over all serial ports.
+const QString kSearchText = QStringLiteral("Search");
+
+// The serial port a cell or a field of the file stands for: "3", "+03", "COM3" and "com 3" give 3.
+// 0 stands for a search: "Search" in any letter case, a blank text or a zero. nullopt for any other
+// text and for a number above 32767, the largest that CommSettings holds.
+std::optional<qint16> serialPortOf(const QString& text)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty() || port.compare(kSearchText, Qt::CaseInsensitive) == 0)
+        return qint16(0);
+    // Leading zeros are dropped before the capture, as in savedTcpPort.
+    static const QRegularExpression number(QStringLiteral("^(?:COM\\s*|\\+)?0*([0-9]{1,5})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = number.match(port);
+    const int value = match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (value < 0 || value > 32767)
+        return std::nullopt;
+    return static_cast<qint16>(value);
+}
+
+// The message for a port cell that cannot be saved; wanted says what the cell should hold.
+QString portRefusal(const SavedRow& row, SavedColumn column, const QString& wanted)
+{
+    return QStringLiteral("The Port ") + quotedForMessage(row[column]) + QStringLiteral(" of the connection ")
+        + quotedForMessage(row[ColName]) + QStringLiteral(" is not ") + wanted + QLatin1Char('.');
+}
+
 } // namespace
 
 QStringList savedBaudTexts()
@@ -54,7 +84,10 @@
     c.name = field(1);
     c.model = field(2);
     c.unitId = field(3);
-    c.commPort = smallNumber(field(4));
+    // A text that serialPortOf does not take still reads as the number it begins with: "3.5" gives
+    // 4 and "abc" gives 0.
+    const QString port = field(4);
+    c.commPort = serialPortOf(port).value_or(smallNumber(port));
     const double baud = leadingNumberValue(field(5));
     // Index 3 is "19200" in savedBaudTexts, so a rate not in the list, such as 14400, reads as
     // 19200.
@@ -118,7 +151,7 @@
     // A non-negative numeric ID is padded to two digits: "7" shows as "07", and "123" stays "123".
     // Other text is shown unchanged.
     row[ColUnitId] = numeric && id >= 0 ? QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0')) : c.unitId;
-    row[ColPort] = c.searchAllPorts ? QStringLiteral("Search") : QString::number(c.commPort);
+    row[ColPort] = c.searchAllPorts ? kSearchText : QString::number(c.commPort);
     // An index outside the lists falls back to "19200" and "None".
     row[ColBaud] = savedBaudTexts().value(c.baudIndex, QStringLiteral("19200"));
     row[ColParity] = savedParityNames().value(c.parityIndex, QStringLiteral("None"));
@@ -144,11 +177,18 @@
 
 QString savedRowRefusal(const SavedRow& row, bool ethernet)
 {
-    // A serial row is never refused.
-    if (!ethernet || savedTcpPort(row[ColTcpPort]))
+    if (ethernet) {
+        if (savedTcpPort(row[ColTcpPort]))
+            return QString();
+        return portRefusal(row, ColTcpPort, QStringLiteral("a whole number from 1 to 65535"));
+    }
+    // Any other text in a serial row's port cell, such as "abc", could silently come back from the
+    // file as a search. A blank cell and "0" are accepted as a search.
+    if (serialPortOf(row[ColPort]))
         return QString();
-    return QStringLiteral("The Port ") + quotedForMessage(row[ColTcpPort]) + QStringLiteral(" of the connection ")
-        + quotedForMessage(row[ColName]) + QStringLiteral(" is not a whole number from 1 to 65535.");
+    return portRefusal(row, ColPort,
+                       quotedForMessage(kSearchText)
+                           + QStringLiteral(" or a serial port from 1 to 32767, such as 3 or COM3"));
 }
 
 QString getTextToSave(const SavedRow& row, bool ethernet)
@@ -164,6 +204,9 @@
             cell = cell.left(1);
         else if (k == ColPort && ethernet)
             cell = QStringLiteral("0");
+        // A serial port is saved as its plain number, "COM3" as "3"; a search stays as typed.
+        else if (const auto serial = k == ColPort ? serialPortOf(cell) : std::nullopt; serial && *serial > 0)
+            cell = QString::number(*serial);
         else if (const auto port = k == ColTcpPort && ethernet ? savedTcpPort(cell) : std::nullopt)
             cell = QString::number(*port);
         // Every cell, the last one included, is followed by ",".
